DesignContainer reports answers from a control even when the control says the call failed. If reading the size, saving, asking for visibility or drawing the face fails partway, the caller receives whatever was written before the failure, such as an incomplete set of saved properties. Create has a related problem: when the control refuses design mode, Create returns the failure but still holds that control. A failed query should give the same empty or zero result as having no control, and a control that cannot enter design mode should not stay in the container. Successful calls must behave as they do today.

The container talks to its control through DesignControl, where each member returns a Status and the queries hand their real answer back through a pointer. Width, Height, SaveProperties, Visible and Face check that design_ is not null, make the call, drop the Status and return the local variable. That is only right when the call succeeds. If the control writes something and then fails, the leftover value goes to the caller as though it were the answer.

The size is the easiest case to follow. Suppose GetExtent stores 450 in the width and then returns Status::kFailed without touching the height. Under the present lines Width() returns 450 and Height() returns 0, so the caller sees a control 450 twips wide with no height. Once the status counts, both return 0, which is what they already return when there is no control.

Saving matters more, because the bag is what the form stores for the control. If Save inserts two properties and fails on the third, SaveProperties() returns a bag of two entries today, and it looks like any complete bag. An incomplete bag is worse than an empty one, since a form that stores it would probably load the control later with a mixture of saved and default values. With the status checked, the result for this input is an empty PropertyBag.

Visible and Face follow the same pattern. IsVisible can set the flag to true and then fail, and Visible() passes that true on; it should answer false. DrawFace can size the image and paint some of its rows before failing, and Face() returns the half-painted picture. An empty FaceImage has zero width and height and no pixels, so a caller can recognise it from its size.

Create has the same kind of gap on the writing side. When the control lacks the DesignControl interface, Create calls Clear and returns kNoInterface, so the container ends up empty. The last step does not follow that rule: it returns whatever SetUserMode(false) returns and leaves both references in place. If that call returns kFailed, the caller is told that creation failed, yet control() still returns a live object that never entered design mode, and later queries go to it. I keep the status in the existing variable, call Clear when it is a failure, and return the status unchanged so the caller still learns the real cause.

The test has to be Failed(status) and not a comparison with kOk. Status has a positive value, kFalse, which counts as success, and a control may legitimately return it. If I treated kFalse as an error, I would throw away valid answers and release a control that had accepted design mode. Failed is true only for negative values, so kFalse passes through Create exactly as it does now and the queries still return the value the control wrote.

Width and Height need the same call and the same condition, and both must pass two valid pointers because GetExtent rejects a null one. I put this in one small helper in an unnamed namespace that returns both numbers together, so the rule about failure is written once and the two functions cannot drift apart. The helper returns a fresh zero pair on failure and not the partly written one. The other three queries each have a single call of their own, so a direct condition in each is clearer than a generic wrapper taking callbacks.

I considered reporting the failure to the caller instead, through a Status result or an optional. That would change the public signatures, and callers use these results directly, for example by comparing Width() with a number or asking whether SaveProperties() is empty. It would also reach beyond this one source file. The cost of the quieter choice is that a caller cannot tell a failed query from a control that truly has nothing to save. That limit already exists for a container without a control, and the description at the top of the file should state the rule for both situations.

Controls that succeed see no difference. A control whose GetExtent writes 450 by 450 and returns kOk gives 450 from Width() and 450 from Height() before and after. A successful Save that writes nothing still gives an empty bag, and the answer from a successful IsVisible is returned as the control wrote it. Resize already returns the status of SetExtent, so it needs no correction.

A test should use a small fake control that writes to its output and then returns a status chosen by the test. With kFailed it should expect 0 from Width() and Height(), an empty bag, false from Visible() and an image without pixels; with kFalse it should expect the written values. For Create, the fake should fail SetUserMode, and the test should check that the same status comes back, that control() is null, and that the fake's reference count shows both references released. Destroying the container afterwards must not release anything a second time, which Clear ensures by setting both pointers to null.

@@ -1,8 +1,10 @@
 /*
  * Hosts one control as a form designer would: Create makes it from a class factory and puts it in
  * design mode, after which it can be sized, inspected, saved and drawn. dispatch_ and design_ are
- * two counted references to the same control, released together by Clear. With no control, queries
- * give empty or zero results and Resize returns kUnexpected.
+ * two counted references to the same control, released together by Clear. A control that refuses
+ * design mode is not kept. With no control, or when the control fails the call, queries give empty
+ * or zero results, never what the control wrote before it failed. With no control, Resize returns
+ * kUnexpected.
  */
 #include "zorvanetic/surface/design/design_container.h"
 
@@ -11,6 +13,25 @@
 #include "zorvanetic/surface/typelib/type_library.h"
 
 namespace zorvanetic::surface {
+
+namespace {
+
+// A control's size in twips.
+struct ControlExtent {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The size `design` reports; zero by zero when it is null or fails the call, even if it has
+// already written one of the two numbers.
+ControlExtent ExtentOf(DesignControl* design) {
+  ControlExtent extent;
+  // Both pointers are passed because GetExtent rejects a null one.
+  if (design == nullptr || Failed(design->GetExtent(&extent.width, &extent.height))) return {};
+  return extent;
+}
+
+}  // namespace
 
 DesignContainer::~DesignContainer() { Clear(); }
 
@@ -35,25 +56,20 @@
     Clear();
     return Status::kNoInterface;
   }
-  return design_->SetUserMode(false);
+  status = design_->SetUserMode(false);
+  // A control that stays out of design mode is let go, like one without the interface above.
+  // kFalse counts as success and keeps it.
+  if (Failed(status)) Clear();
+  return status;
 }
 
 Status DesignContainer::Resize(int32_t width, int32_t height) {
   return design_ == nullptr ? Status::kUnexpected : design_->SetExtent(width, height);
 }
 
-int32_t DesignContainer::Width() const {
-  int32_t width = 0, height = 0;
-  // Both pointers are passed because GetExtent rejects a null one.
-  if (design_ != nullptr) design_->GetExtent(&width, &height);
-  return width;
-}
+int32_t DesignContainer::Width() const { return ExtentOf(design_).width; }
 
-int32_t DesignContainer::Height() const {
-  int32_t width = 0, height = 0;
-  if (design_ != nullptr) design_->GetExtent(&width, &height);
-  return height;
-}
+int32_t DesignContainer::Height() const { return ExtentOf(design_).height; }
 
 std::vector<std::string> DesignContainer::BrowsableProperties() const {
   std::vector<std::string> names;
@@ -73,7 +89,9 @@
 
 PropertyBag DesignContainer::SaveProperties() const {
   PropertyBag bag;
-  if (design_ != nullptr) design_->Save(&bag);
+  // After a failed save the bag may hold only some of the properties, and a form that stored it
+  // could not tell it from a complete one.
+  if (design_ == nullptr || Failed(design_->Save(&bag))) return {};
   return bag;
 }
 
@@ -83,13 +101,14 @@
 
 bool DesignContainer::Visible() const {
   bool visible = false;
-  if (design_ != nullptr) design_->IsVisible(&visible);
+  if (design_ == nullptr || Failed(design_->IsVisible(&visible))) return false;
   return visible;
 }
 
 FaceImage DesignContainer::Face() const {
   FaceImage image;
-  if (design_ != nullptr) design_->DrawFace(&image);
+  // A face that failed partway may be sized but only partly painted, so it is dropped whole.
+  if (design_ == nullptr || Failed(design_->DrawFace(&image))) return {};
   return image;
 }
 
